The Windows code page tests have no case for ansi_to_wide_dup, so a wrong copy or a mishandled failed allocation would go unnoticed. Under code page 1252, check that its result is the correctly converted text in the allocator's memory, and null when the allocator has none.

The tests here call wide_to_ansi and ansi_to_utf8 with buffers that the test owns. ansi_to_wide_dup works differently: it takes a malloc_i and returns a converted copy from that allocator, or null. Nothing here calls it. If it returned memory from somewhere else, converted a byte above 0x7F wrongly, or wrote through a null block, these tests would still pass.

I want control over the allocator, because the null result needs an allocation that fails on demand. The pool and heap allocators declared in base/pool.h return null only when memory really runs out, which a test cannot arrange cleanly. A small malloc_i in the test is enough: it owns one zeroed block of 20 char16_t units, returns null for a larger request, and has an exhausted flag that makes every request fail. It also lets the test compare the returned pointer with the block, and there is nothing to free.

For the input "caf\xE9 \x80" under code page 1252, the result should be the six units of u"caf\u00E9 \u20AC" plus a terminator. That is 14 bytes, well within the 40-byte block. Today that call is never made, so its result is unchecked. With the new test, the returned pointer must equal allocator.block and the block must read as that text. Once exhausted is true, even the one-character input "a" must give a null pointer.

The expected units hold only for code page 1252, so the test needs the same GetACP skip as the test that follows it. I do not check the exact number of bytes requested, because the header promises only a copy, not a tight allocation. The block starts zeroed because the malloc_i contract promises zeroed memory, and the conversion may rely on that. The pointer check comes first and is an ASSERT, since the block's text says nothing about the copy if the function returned other memory.

@@ -19,6 +19,17 @@
     return info.LeadByte[0];
 }
 
+// One zero-filled block, or null when the request is too large or `exhausted` is set.
+class one_block_ma_c final : public malloc_i {
+public:
+    void* alloc(u32 size) override {
+        return exhausted || size > sizeof(block) ? nullptr : block;
+    }
+
+    char16_t block[20] = {};
+    bool exhausted = false;
+};
+
 TEST(CodePageWin32, Western) {
     if (GetACP() != western) GTEST_SKIP() << "ANSI code page " << GetACP();
     char utf8[20];
@@ -38,6 +49,16 @@
     // U+0100 has a best fit ('A') but no form of its own; U+4E2D has neither.
     EXPECT_EQ(wide_to_ansi(back, 20, u"x\u0100y\u4E2Dz", all_units), 5u);
     EXPECT_STREQ(back, "x\x7Fy\x7Fz");
+}
+
+TEST(CodePageWin32, WesternDupComesFromTheAllocatorOrIsNull) {
+    if (GetACP() != western) GTEST_SKIP() << "ANSI code page " << GetACP();
+    one_block_ma_c allocator;
+    ASSERT_TRUE(ansi_to_wide_dup(allocator, "caf\xE9 \x80") == allocator.block);
+    EXPECT_EQ(std::u16string(allocator.block), u"caf\u00E9 \u20AC");
+
+    allocator.exhausted = true;
+    EXPECT_TRUE(ansi_to_wide_dup(allocator, "a") == nullptr);
 }
 
 TEST(CodePageWin32, WesternACharacterThatDoesNotFitStopsAllLaterWriting) {
